A printer name can hold Unicode tag characters (U+E0001 and U+E0020 to U+E007F) and still be accepted, although they draw nothing. Two printers can then look identical in the list. Such names should be refused as holding a zero-width character, with its full code point named.

RefusedPrinterNameCharacter walks the name one char16_t at a time and asks IsDirectionControl and IsInvisible about each unit. A character above U+FFFF therefore reaches these tests as two surrogate halves. No range in IsInvisible covers a surrogate, and its char16_t parameter could not hold such a character anyway. The tag characters take no room, which is exactly what the comment above IsInvisible describes, yet they pass.

Adding ranges alone is not enough, because the loop has to hand over whole code points. I combine a valid pair before the tests and widen both predicates to char32_t. IsDirectionControl has to widen too, even though it gains no range: with a char16_t parameter, U+1200E would be truncated to 0x200E and reported as a direction control. Refusing the surrogate 0xDB40 would be simpler, but it would also refuse the supplementary variation selectors, which select glyph forms in ordinary Japanese text. I leave those accepted and add only the tag characters.

Take "Office" followed by U+E0041, stored as 0xDB40 0xDC41. At present neither half matches a range, so the loop finds nothing, and the later scan for control characters probably accepts the valid pair. With the change, the two halves combine to 0xE0041 and the result is "the zero-width character U+E0041". A name ending in U+1F600 combines to 0x1F600, matches neither predicate and passes the loop as before.

An unpaired half, including a high surrogate at the very end, has to stand for itself, so that it matches nothing here and is left to the later check. The flag emoji that are spelled with tag characters become refused as well. That is consistent with U+200D, the joiner used in other emoji, which IsInvisible already covers. Tests should pin U+E0001, both ends of the U+E0020 to U+E007F range, an accepted emoji, and U+1200E, which must not be taken for U+200E.

@@ -32,15 +32,26 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point that starts at text[i]; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t i)
+{
+    const char32_t c = text[i];
+    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
+        return 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+    }
+    return c;
+}
+
 // Characters that take no room or only turn the direction of what follows: two names that differ
-// only by them look the same.
-bool IsInvisible(char16_t c)
+// only by them look the same. Those above U+FFFF are the tag characters.
+bool IsInvisible(char32_t c)
 {
     return c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF;
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) ||
+           c == 0xFEFF || c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
 }
 
-bool IsDirectionControl(char16_t c)
+bool IsDirectionControl(char32_t c)
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
@@ -109,7 +120,11 @@
     if (!name.empty() && IsBlank(name.back())) {
         return "a blank at its end";
     }
-    for (const char16_t c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char32_t c = CodePointAt(name, i);
+        if (c > 0xFFFF) {
+            ++i;  // the low half of the pair
+        }
         // This test must precede IsInvisible, whose ranges include every direction control: U+202E
         // would otherwise be reported as a zero-width character.
         if (IsDirectionControl(c)) {
